conformMesh can leave an edge open when the neighbouring triangles' corners drift gradually away from a long unpaired edge. The edge is split only at places within the tolerance of its original line. A corner slightly further out is ignored, even if it lies on one of the shorter edges that the split creates. The shorter edge then faces two edges on the other side, and a slicer sees a hole. Unpaired edges should also be split at places lying on those shorter edges, with each corner's `t` still measured along the input edge. Ordinary T-junctions must give the same result as today.

`placesOnEdges` takes each unpaired edge as its lower and higher position number and calls `onSegment` once for the whole segment between them. Whatever that call returns is stored under `edgeKey(low, high)`, and it is the full set of places at which the edge is split. The call accepts a place that lies within the tolerance of the segment and projects strictly inside it. Nothing looks at the shorter edges that come out of the split.

That is a gap, because splitting an edge changes its geometry. When edge A–B is split at a place C that lies almost one tolerance to the side, the triangle no longer has a side along A–B. It has one along A–C and one along C–B, both slightly tilted. A further place P can be too far from A–B and still be well within the tolerance of A–C. If the other side of the surface runs through B, C, P and A, our triangle contributes A–C while the neighbours contribute A–P and P–C. None of these three edges has a partner.

A concrete case uses A = (0, 0, 0) and B = (10, 0, 0) in a mesh whose largest coordinate is 10, so `placeTolerance` gives 1e-5. Let C be (6, 9e-6, 0) and P be (5, 1.6e-5, 0). C is 9e-6 from the line through A and B, so it is found, with t = 0.6. P is 1.6e-5 from that line, so it is rejected. At x = 5 the line through A and C has risen to 7.5e-6, so P is only about 8.5e-6 from A–C. The present code stores C alone, and A–C stays open.

The remedy is to treat every stretch between two neighbouring places as an edge in its own right and search it too, until no stretch yields a new place. I hold the edge as a chain that starts with just its two ends, at t = 0 and t = 1. The first stretch of that chain is the whole edge, so the first search is the one made today. Places found in a stretch are inserted between its ends, and the search continues from the same position. When a stretch yields nothing, the walk moves on to the next one. For the example the chain becomes A, C, B and then A, P, C, B.

Raising the tolerance is the obvious alternative, and I reject it. It would merge more positions and catch more unrelated places everywhere, while a longer drift would still escape it. Running the whole conforming step again on its own output is another option, but the second pass would see triangles whose corners are already places on edges. Their `from`, `to` and `t` would then have to be traced back through two levels to the input triangle. Refining the list of places before any triangle is cut avoids this.

The two sides of a split have to agree, so the direction of the search matters. An unpaired edge is always searched from its lower position number to its higher one. A stretch may run the other way along its parent edge, so I search it from the lower number as well and reverse the result when necessary. The stretch A–C of a long edge then goes through the same search as a neighbour's own unpaired edge A–C, instead of a mirrored calculation that could round differently at the limit.

`t` needs care, because `ConformingCorner` documents it as the fraction of the way between two input vertices, and texture coordinates can be interpolated from it. `onSegment` returns a parameter on the stretch, so I map it into the interval between the `t` values of the stretch's ends. In the example P is about 5/6 of the way from A to C, and 0.6 times 5/6 gives approximately 0.5, which matches its x coordinate of 5. For the first search the interval is 0 to 1, so the mapping leaves the value as it is.

The loop must also end. Around a very short stretch, two places can each project inside the segment formed by the other place and a shared end, so an unguarded search could alternate between them indefinitely. I therefore discard any found place that the chain already holds, including the two ends of the whole edge. Each insertion then adds a new place, and the number of places is finite. The same rule stops a place from appearing twice on one edge. Two neighbouring places never coincide, so the requirement that the segment have length still holds.

The cost is modest. An edge with no places inside it is searched once, exactly as today. An edge with n places gets one more search for each of its n + 1 stretches. Those stretches are shorter than the edge, and the index is sorted by x, so each extra search is probably cheaper than the first. The check against the chain runs only for places that were actually found.

One consequence has to be stated honestly. A place found on a stretch can lie more than one tolerance from the original edge, and each further level of splitting can add up to one more. The comment on `EarClipper` promises that a fanned outline changes the surface by less than the tolerance, and that is no longer strictly true. I reword it to refer to how far the places lie off the sides. The description in the header still speaks of places within the tolerance of the segment, so it deserves a follow-up that mentions the shorter edges.

The list of (t, place) pairs now passes through two helpers as well as the map, so I give both the list and the map a short name and use the map's name in the parameter of `outlineOf`. The meaning of the stored data does not change: `t` is measured from the lower end, in order along the edge. The code in `outlineOf` that reads the list should therefore need no other change.

A test should build a closed solid with the drifting chain above along one long edge and check that every edge of the result is used once in each direction. It should also check that the corner at P has `t` close to 0.5 along its input edge, and repeat the case with the vertices in another order so that a stretch is searched backwards. An ordinary T-junction, such as a place at (5, 0, 0) on A–B, should still give a single split at t = 0.5, because neither half holds another place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "mesh/mesh_places.h"
 #include "mesh/vec3d.h"
@@ -118,6 +119,11 @@
 
 uint64_t edgeKey(uint32_t low, uint32_t high) { return (uint64_t{low} << 32) | high; }
 
+// Places on an edge, as (t from its lower end, place), in order along it; and those of many edges,
+// by edgeKey.
+using EdgePlaces = std::vector<std::pair<double, uint32_t>>;
+using PlacesOfEdges = std::unordered_map<uint64_t, EdgePlaces>;
+
 // The edges (as lower, higher position number) used a different number of times each way.
 std::vector<std::pair<uint32_t, uint32_t>> unpairedEdges(
     const std::vector<std::array<uint32_t, 3>>& triangles) {
@@ -144,18 +150,60 @@
     return unpaired;
 }
 
-// For every unpaired edge, the places lying strictly inside it, as (t from its lower end, place),
-// in order along it.
-std::unordered_map<uint64_t, std::vector<std::pair<double, uint32_t>>> placesOnEdges(
-    const std::vector<Vec3d>& point, const std::vector<uint32_t>& place,
-    const std::vector<std::pair<uint32_t, uint32_t>>& edges, double tolerance) {
+// The places inside the stretch from chain[first] to the next entry of an edge's chain, in chain
+// order and with t on the whole edge. Places the chain holds already are left out.
+EdgePlaces placesInStretch(const PlacesAlongX& index, const EdgePlaces& chain, std::size_t first,
+                           double tolerance) {
+    const auto [fromT, from] = chain[first];
+    const auto [toT, to] = chain[first + 1];
+    // Searched from the lower number, as an edge of its own is, so that both sides of the stretch
+    // find the same places.
+    const bool forward = from < to;
+    EdgePlaces inside;
+    index.onSegment(std::min(from, to), std::max(from, to), tolerance, inside);
+    std::erase_if(inside, [&chain](const auto& found) {
+        return std::any_of(chain.begin(), chain.end(), [&found](const auto& held) {
+            return held.second == found.second;
+        });
+    });
+    if (!forward) std::reverse(inside.begin(), inside.end());
+    for (auto& found : inside) {
+        const double t = forward ? found.first : 1.0 - found.first;
+        found.first = fromT + (toT - fromT) * t;
+    }
+    return inside;
+}
+
+// The places that split the edge: those inside it, and those inside the stretches it is split
+// into, until no stretch holds another. A stretch that ends at a place a little off the edge is
+// tilted, so a place too far from the whole edge can lie on it.
+EdgePlaces placesAlongEdge(const PlacesAlongX& index, uint32_t low, uint32_t high,
+                           double tolerance) {
+    EdgePlaces chain = {{0.0, low}, {1.0, high}};  // with the edge's ends while it grows
+    for (std::size_t i = 0; i + 1 < chain.size();) {
+        const EdgePlaces inside = placesInStretch(index, chain, i, tolerance);
+        if (inside.empty()) {
+            ++i;
+            continue;
+        }
+        // The stretch from i is now a shorter one: it is searched next.
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i + 1), inside.begin(),
+                     inside.end());
+    }
+    chain.pop_back();
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// For every unpaired edge that is split, the places that split it.
+PlacesOfEdges placesOnEdges(const std::vector<Vec3d>& point, const std::vector<uint32_t>& place,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& edges,
+                            double tolerance) {
     const PlacesAlongX index(point, place);
-    std::unordered_map<uint64_t, std::vector<std::pair<double, uint32_t>>> found;
-    std::vector<std::pair<double, uint32_t>> along;
+    PlacesOfEdges found;
     for (const auto& [low, high] : edges) {
-        along.clear();
-        index.onSegment(low, high, tolerance, along);
-        if (!along.empty()) found.emplace(edgeKey(low, high), along);
+        EdgePlaces along = placesAlongEdge(index, low, high, tolerance);
+        if (!along.empty()) found.emplace(edgeKey(low, high), std::move(along));
     }
     return found;
 }
@@ -221,7 +269,8 @@
 // than the tolerance from a corner leaves no other triangulation, and the thin triangle still has
 // area. Last, where places near a corner lie a little off its sides so that the outline zigzags by
 // about the tolerance, the rest is fanned from the corner whose fan is best: the surface stays
-// closed, changed by less than the tolerance, though a sliver of the fan may face the other way.
+// closed, changed by no more than the places lie off the sides, though a sliver of the fan may
+// face the other way.
 class EarClipper {
 public:
     EarClipper(const Outline& outline, const Vec3d& normal, double tolerance)
@@ -434,7 +483,7 @@
 Outline outlineOf(
     const TriangleCorners& vertices, const std::array<uint32_t, 3>& at,
     const std::vector<Vec3d>& point,
-    const std::unordered_map<uint64_t, std::vector<std::pair<double, uint32_t>>>& onEdges) {
+    const PlacesOfEdges& onEdges) {
     Outline outline;
     for (int side = 0; side < 3; ++side) {
         const uint32_t from = at[side];
@@ -482,7 +531,8 @@
     const PlacedTriangles placed =
         placeTriangles(distinct, triangles, positions.size(), tolerance, place);
 
-    // The places lying on the edges that still do not pair off.
+    // The places lying on the edges that still do not pair off, and on the shorter edges those
+    // are split into.
     const auto onEdges =
         placesOnEdges(distinct.point, place, unpairedEdges(placed.corners), tolerance);
 
